The fixture for the "Проверка иногородних" button test puts the stand-in archiver's folder first in PATH, but does not always restore PATH properly. If SetUp fails before it has saved the old value, TearDown still writes PATH and leaves it empty for every later test in the same process. If PATH was not set at all, it ends up set to an empty string. PATH should come back exactly as the fixture found it in both cases, so that one failing test cannot break others. Tests should cover this, and the button test should confirm that the stand-in leads PATH before it clicks.

One thing the fixture changes that outlives it is the PATH variable of the test process. SetUp stores the current value in oldPath as its second-to-last statement and then writes PATH with the fixtures/bin folder in front. TearDown writes oldPath back as its first statement. This round trip is correct only when SetUp reaches its end and PATH was set beforehand, and nothing in the fixture checks either condition.

The first condition matters because of how googletest runs a test. When SetUp throws, googletest by default catches the exception, reports a failure, skips the body and still calls TearDown. The viewer, the progress window and the SetDialogs call all come before the assignment to oldPath, so an exception in any of them leaves oldPath as a default-constructed QByteArray. TearDown cannot tell that apart from a saved value and passes it to qputenv.

With concrete values, suppose PATH is "/usr/bin:/bin" and creating the progress window throws. SetUp has not touched PATH yet, so the variable is still correct at that moment. TearDown then runs qputenv("PATH", oldPath) with an empty array, and PATH becomes "". The clean-up itself does the damage, and any later test in the same program that starts a tool by name probably fails for a reason unrelated to it.

The second condition is a smaller form of the same mistake. If PATH is absent, qgetenv returns an empty array and SetUp writes the folder followed by a lone ":". TearDown then writes "", so a variable that did not exist now exists with an empty value. A QByteArray that is only passed back to qputenv cannot express "there was no variable", so the fixture has to record that fact separately.

I want saving and restoring to be a single unit that either happened or did not. A small class, StandInArchiverPath, does this: its constructor records whether PATH was set and its value, then puts the folder in front, and its destructor undoes exactly that. The fixture holds it through a std::unique_ptr, like its windows. If SetUp stops early the pointer is null, reset() does nothing, and PATH keeps the value it had.

A lighter repair would be to move the qgetenv call to the top of SetUp. That covers the exception case, but it still relies on statement order that the next person to extend SetUp can break, and it does nothing for an absent PATH. A flag beside oldPath would cover both, yet it would spread one piece of state over two members and two functions. The class keeps the rule in one place and lets me test it without building any window.

I also considered making it a plain member instead of a pointer. PATH would then change when the fixture is constructed, before SetUp creates anything, so the window set-up would run under a different PATH than it does today. Creating the object at the end of SetUp and resetting it first in TearDown keeps the present order: PATH changes after SetDialogs and is restored before window and dm are destroyed. If TearDown were never reached, the member's own destructor would still restore the variable.

The value written during a normal run does not change. For "/usr/bin:/bin" both the present lines and the new ones produce the fixtures/bin folder, a ":" and then "/usr/bin:/bin". The only difference is for an absent or empty PATH, where the constructor writes the folder alone without the trailing ":". Copying is deleted, because a copy would restore the variable a second time at an unpredictable moment.

A PATH that is set but empty must stay distinct from an absent one. qEnvironmentVariableIsSet returns true for the empty variable, so the destructor writes the empty value back, whereas for an absent variable it calls qunsetenv. The qgetenv result alone, tested with isEmpty, would merge these two cases, which is why the class keeps wasSet_ as well as oldPath_. The ":" in the constructor depends only on whether the old value is empty, so both cases share that branch.

The tests should pin each of these outcomes. One sets PATH to "/first:/second" and expects the folder in front while the object lives and the same string afterwards. One removes PATH and expects it to be absent again, and one sets it to "" and expects it to be set and empty. Each begins with an outer StandInArchiverPath, so the program's real PATH comes back even when an expectation fails. That also exercises nesting, because the inner object must restore what it found and not what the outer one saved.

The early-exit case needs the fixture itself, because the fault lies between SetUp and TearDown. I derive a small class that gives TestBody an empty body and makes TearDown public, construct it, and call TearDown without ever calling SetUp. For TearDown this is the same state as a SetUp that threw at its first statement: all the pointers are null. Under the present lines PATH would be "" after that call, and under the new ones it equals the value read before. This is simpler than forcing a window constructor to throw, which would need a hook in the program.

Finally, the button test gets a precondition just before the click: PATH must start with the stand-in's folder. It is an ASSERT, because clicking without the stand-in could run a real archiver installed on the machine, or find none, and the later checks on the archive would then point at the wrong cause. The checks already in that test stay as they are. The QByteArray header is now included directly, since the new class stores and returns that type.

@@ -6,6 +6,7 @@
 // its place back and the run buttons are enabled again.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +23,31 @@
 using namespace kelmo;
 
 namespace {
+
+// Puts the stand-in archiver's folder first in PATH for its lifetime, then
+// gives PATH back as it was found: its old value, or no variable at all.
+class StandInArchiverPath {
+ public:
+  StandInArchiverPath() : wasSet_(qEnvironmentVariableIsSet("PATH")), oldPath_(qgetenv("PATH")) {
+    QByteArray path = Folder();
+    if (!oldPath_.isEmpty()) path.append(':').append(oldPath_);
+    qputenv("PATH", path);
+  }
+  ~StandInArchiverPath() {
+    if (wasSet_)
+      qputenv("PATH", oldPath_);
+    else
+      qunsetenv("PATH");
+  }
+  StandInArchiverPath(const StandInArchiverPath&) = delete;
+  StandInArchiverPath& operator=(const StandInArchiverPath&) = delete;
+
+  static QByteArray Folder() { return QByteArray(KELMO_SOURCE_DIR "/tests/fixtures/bin"); }
+
+ private:
+  bool wasSet_;
+  QByteArray oldPath_;
+};
 
 class OutOfRegionButtonTest : public ::testing::Test {
  protected:
@@ -34,11 +60,11 @@
     viewer = std::make_unique<TfmUnCorr>();
     progress = std::make_unique<TfmPrgs>();
     window->SetDialogs(viewer.get(), progress.get(), nullptr, nullptr);
-    oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray(KELMO_SOURCE_DIR "/tests/fixtures/bin:") + oldPath);
-  }
+    archiverPath = std::make_unique<StandInArchiverPath>();
+  }
+  // Runs after a SetUp that failed half-way too: PATH is then still untouched.
   void TearDown() override {
-    qputenv("PATH", oldPath);
+    archiverPath.reset();
     window.reset();
     dm.reset();
   }
@@ -50,7 +76,7 @@
   std::unique_ptr<TfmKelmo> window;
   std::unique_ptr<TfmUnCorr> viewer;
   std::unique_ptr<TfmPrgs> progress;
-  QByteArray oldPath;
+  std::unique_ptr<StandInArchiverPath> archiverPath;
 };
 
 TEST_F(OutOfRegionButtonTest, ChecksTheWindowsRegistryAndShowsTheArchivedProtocol) {
@@ -89,6 +115,8 @@
     buttonsEnabled = window->btChIng->isEnabled() || window->bbKelmo->isEnabled();
     return true;
   });
+  // The click must pack with the stand-in, not with an archiver of the machine.
+  ASSERT_TRUE(qgetenv("PATH").startsWith(StandInArchiverPath::Folder()));
   ASSERT_EQ(window->btChIng->text(), QString("Проверка иногородних"));
   window->btChIng->click();
 
@@ -123,4 +151,52 @@
   EXPECT_TRUE(window->bbKelmo->isEnabled());
 }
 
+// In the tests below the outer object gives the program its own PATH back,
+// whatever the test does to it.
+TEST(StandInArchiverPathTest, LeadsThePathAndGivesTheOldOneBack) {
+  const StandInArchiverPath outer;
+  qputenv("PATH", "/first:/second");
+  {
+    const StandInArchiverPath inner;
+    EXPECT_EQ(qgetenv("PATH"), StandInArchiverPath::Folder() + ":/first:/second");
+  }
+  EXPECT_EQ(qgetenv("PATH"), QByteArray("/first:/second"));
+}
+
+TEST(StandInArchiverPathTest, LeavesAnAbsentPathAbsent) {
+  const StandInArchiverPath outer;
+  qunsetenv("PATH");
+  {
+    const StandInArchiverPath inner;
+    EXPECT_EQ(qgetenv("PATH"), StandInArchiverPath::Folder());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
+TEST(StandInArchiverPathTest, LeavesAnEmptyPathEmpty) {
+  const StandInArchiverPath outer;
+  qputenv("PATH", "");
+  {
+    const StandInArchiverPath inner;
+    EXPECT_EQ(qgetenv("PATH"), StandInArchiverPath::Folder());
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+  EXPECT_TRUE(qgetenv("PATH").isEmpty());
+}
+
+// The fixture as a SetUp that failed at its first step leaves it.
+class FixtureWithoutSetUp : public OutOfRegionButtonTest {
+ public:
+  void TestBody() override {}
+  using OutOfRegionButtonTest::TearDown;
+};
+
+TEST(StandInArchiverPathTest, TearDownWithoutSetUpKeepsThePath) {
+  const StandInArchiverPath outer;
+  const QByteArray before = qgetenv("PATH");
+  FixtureWithoutSetUp fixture;
+  fixture.TearDown();
+  EXPECT_EQ(qgetenv("PATH"), before);
+}
+
 }  // namespace
